Filling a drop-down list and refreshing the window's text both do more conversion work than they need. Each list entry is converted to UTF-16 with two system calls and its own string, and the storage requested for the list is a flat guess that long entries exceed. Setting a control's text converts what is already shown just to find that nothing has changed. Reading text back costs two calls even for plain ASCII.

Please make these paths cheaper, because they run on the window's thread. What the controls show and what callers read for valid text must stay the same.

The cost sits in the text conversions between the program's UTF-8 and the UTF-16 that Win32 controls use. `Wide` calls `MultiByteToWideChar` once to measure and once to convert, and it builds a new `std::wstring` each time. `AppendListItems` calls it for every entry, so a list of 200 entries takes 400 conversion calls and 200 separate strings. A string beyond the small-string size also needs a heap allocation.

The measuring call can go, because UTF-16 never needs more units than the UTF-8 has bytes. A sequence of one, two or three bytes becomes one unit, and a four-byte sequence becomes two. With flags of 0, malformed input becomes replacement characters, at most one per byte. A buffer of `utf8.size()` units is therefore always large enough, and the returned count trims it. I put this into `WideInto`, which writes into a string supplied by the caller, and `Wide` becomes a thin wrapper around it with the same signature and the same result.

With that in place, `AppendListItems` can keep one string for the whole loop. Its capacity grows to the longest entry and is then reused. `CB_ADDSTRING` needs the pointer only during the call, because a standard combo box copies the string, so overwriting the buffer for the next entry is safe. The 200-entry list then takes 200 conversion calls and only a few allocations.

The same function also tells the combo box how much memory to reserve, and it assumes 8 UTF-16 units per entry. An entry of 10 characters needs 11 units with its terminator, so a list of such entries outgrows the reservation and the control has to grow its storage while it is being filled. Summing `text.size() + 1` over the entries gives 11 for that entry and never falls short, for the same reason that the conversion buffer never does. It costs one pass over sizes that are already known. `CB_INITSTORAGE` is only a preallocation, so a different number changes nothing visible.

`SetText` is the other path worth attention. Its check, `Text(id) == text`, compares in UTF-8, so the text that the control holds in UTF-16 has to be converted before every comparison. If the text does differ, `Wide(text)` then converts in the other direction as well. A refresh that changes nothing, probably the common case for a window that polls its device, pays for the first conversion on every control it sets. Converting the new text once and comparing in UTF-16 is cheaper, and the converted string is then ready for `SetWindowTextW`.

The comparison also doesn't need the length of the window's text beforehand. `Shows` reads into a buffer two units longer than the expected text, one for the terminator and one to reveal a longer text. If a label shows "ABCDEF" and is given "AB", the buffer holds 4 units, `GetWindowTextW` copies "ABC", and the comparison correctly fails. If the label shows "AB", it copies "AB" and nothing is written. An empty label given an empty string compares equal too, without a heap allocation on the usual standard libraries. I considered remembering the last text set for each control, but that would be state that can disagree with a text box the user has typed in, so I prefer to ask the window.

Drop-down lists need care, because `Text` defines a list's text as its chosen entry. I keep the existing comparison through `Text` for them, so `SetText` on a list decides exactly as it does today. One difference exists for malformed UTF-8. Today such a string never equals what `Text` returns, so it is written again on every call. Compared in UTF-16, it matches the replacement characters already shown and is left alone, which is what the comment above the setters promises.

`Utf8` has the same measure-then-convert pattern, but the bound is less kind: one unit can need three bytes. Always reserving three times the length would push short strings onto the heap. Instead I try a buffer of one byte per unit, which ASCII text fits exactly. L"3.30" converts to 4 bytes in one call instead of two. L"é" needs 2 bytes for 1 unit, so the first call returns 0, and the code then measures and converts as it does now. That is three calls instead of two for text that isn't ASCII, a trade I accept because numbers and serial numbers are probably nearly all ASCII.

`Wide` and `Utf8` are also used by the reader annotations, the scenario window and the tests, so their results have to be identical. Empty input still gives an empty string from both, and a failed conversion still gives an empty string rather than a buffer full of zeros.

Tests should pin round trips through both functions for an empty string, ASCII, Cyrillic and a character outside the basic plane, since these exercise both branches of `Utf8` and the size bound of `WideInto`. On a window, they should set a label to a long text, then to a prefix of it, then to an empty string, and read each one back. A list filled with entries of mixed lengths, a long one followed by a short one, should return every entry unchanged, which guards against leftovers in the shared buffer.

@@ -83,21 +83,44 @@
 
 bool IsList(ControlId id) { return Designed(id).kind == ControlKind::DropDownList; }
 
+// Converts UTF-8 into a string the caller keeps, so that a run of conversions reuses its memory. UTF-16 never
+// has more units than the UTF-8 has bytes (a malformed byte becomes at most one replacement character), so
+// the text fits without being measured first.
+void WideInto(std::wstring& wide, const std::string& utf8) {
+    wide.resize(utf8.size());
+    if (utf8.empty()) return;
+    const int size = static_cast<int>(utf8.size());
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
+// Whether a window's text is exactly this one. The buffer has room for the terminating zero and one unit more
+// than the text, so a longer text of the window shows itself by that unit.
+bool Shows(HWND h, const std::wstring& wide) {
+    std::wstring shown(wide.size() + 2, L'\0');
+    shown.resize(static_cast<std::size_t>(GetWindowTextW(h, shown.data(), static_cast<int>(shown.size()))));
+    return shown == wide;
+}
+
 }  // namespace
 
 std::wstring Wide(const std::string& utf8) {
-    if (utf8.empty()) return {};
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
+    std::wstring wide;
+    WideInto(wide, utf8);
     return wide;
 }
 
 std::string Utf8(const std::wstring& wide) {
     if (wide.empty()) return {};
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), n, nullptr, nullptr);
+    // ASCII text, the usual case, takes one byte a unit and is converted in one call. Any other text is too
+    // long for that buffer: the call fails, and the text is measured.
+    const int units = static_cast<int>(wide.size());
+    std::string utf8(wide.size(), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), units, nullptr, nullptr) == 0) {
+        const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+        utf8.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+        if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), n, nullptr, nullptr);
+    }
     return utf8;
 }
 
@@ -346,8 +369,12 @@
 // already cleared and disabled changes nothing and draws nothing.
 void Win32MainWindow::SetText(ControlId id, const std::string& text) {
     HWND h = control(id);
-    if (!h || Text(id) == text) return;
-    SetWindowTextW(h, Wide(text).c_str());
+    if (!h) return;
+    // Compared in UTF-16, as the window keeps its text, so that one conversion serves the comparison and the
+    // change. A list's text is its chosen entry, which Text reads.
+    const std::wstring wide = Wide(text);
+    if (IsList(id) ? Text(id) == text : Shows(h, wide)) return;
+    SetWindowTextW(h, wide.c_str());
     if (Designed(id).kind == ControlKind::ValueLabel) readers_.ShowValue(h, text);
 }
 
@@ -392,8 +419,15 @@
     HWND h = control(id);
     if (!h) return;
     SendMessageW(h, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(h, CB_INITSTORAGE, texts.size(), texts.size() * 8 * sizeof(wchar_t));
-    for (const std::string& text : texts) SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+    // Room for every entry with its terminating zero, so the list does not grow its storage while it fills.
+    std::size_t units = 0;
+    for (const std::string& text : texts) units += text.size() + 1;
+    SendMessageW(h, CB_INITSTORAGE, texts.size(), static_cast<LPARAM>(units * sizeof(wchar_t)));
+    std::wstring wide;  // the list copies each entry, so one buffer serves them all
+    for (const std::string& text : texts) {
+        WideInto(wide, text);
+        SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    }
     SendMessageW(h, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(h, nullptr, TRUE);
 }
